The timeline functions that take a phase number trust it completely. A number with no row in the phase table, such as -1 or 5, makes ScenePhaseStartMs, MakeKeptLayerOfPhase and PrepareKeptLayerOfPhase read outside the table, and what follows is undefined. Give such numbers a defined result: before the first phase the start time is the show's start, past the last phase it is the show's end, and the two kept-layer functions leave everything alone. The build should also fail when the table's row count disagrees with kScenePhaseCount. Results for existing phases must not change.

Three functions index scenePhases directly with the caller's number: ScenePhaseStartMs, MakeKeptLayerOfPhase and PrepareKeptLayerOfPhase. None of them looks at the number first, so -1 or 5 reads outside an array of five rows. For the start time that means an arbitrary value. For the two kept-layer functions it is worse, because they take a still pointer from memory that is not a row and dereference it. The warm-up passes step.phase straight into both of them, so a step table that is off by one would surface here as a crash or a strange frame, far from the actual mistake.

The lookup by time does not have this problem. PhaseAt begins at the first row and only ever moves to another row of the table, so whatever showMs it gets, it ends on a real one. That is why ScenePhaseAt and the lookup by time can stay as they are, and only the lookup by number needs care.

I want a single place that decides whether a number names a row. A small helper, PhaseNumbered, returns the row's address, or null when the number is negative or at least kScenePhaseCount. The three functions then share one range check, and each decides for itself what a missing row means. An assert in each function would be shorter, but it disappears in builds that define NDEBUG and would leave those builds with the same undefined read.

For the start time, the timeline already suggests an answer. Each phase runs up to the start of the next one, and the last runs up to the end of the show, so the natural start of phase 5 is kShowLengthMs. A caller that computes the end of a phase as ScenePhaseStartMs(phase + 1) then needs no special case for the last phase. A negative number gets the first row's start. I prefer this to clamping to the last row, because clamping would give phase 5 the same start as phase 4 and make the last phase look as if it had no length.

For the kept layers I see no sensible substitute picture. Making some other phase's layer would hide the error and spend time on a layer nobody asked for, so both functions simply return. The return has to come before BeginVisibleBand, so that a call without a phase does not touch the drawing band at all. The copyOnePixel argument makes no difference in that case.

The range check is only as good as the table behind it. Today the array is declared with kScenePhaseCount as its size, so if that constant grows and nobody writes the new row, the compiler silently fills it with zeros. The number would pass the check, yet its still pointer would be null and the kept-layer functions would dereference it. PhaseAt would suffer too, since a trailing row with startMs 0 satisfies its comparison for every showMs. Letting the initialiser set the array's size and comparing the two counts in a static_assert turns that into a build error.

Some values make the difference concrete. ScenePhaseStartMs(2) gives 16000 under the present lines and still gives 16000 afterwards. ScenePhaseStartMs(5) now reads past the last row, while the new code returns kShowLengthMs, which is 43000. ScenePhaseStartMs(-1) now reads before the first row, and afterwards it returns 0. MakeKeptLayerOfPhase(5) now dereferences whatever it finds there, and afterwards it returns without drawing. The director passes in a number it has just got from ScenePhaseAt, which is always a real row, so it sees no change.

A test should pin down the boundaries on both sides: phase 0 and phase 4 keep their starts of 0 and 32000, -1 gives the same start as phase 0, and kScenePhaseCount gives kShowLengthMs. A second test could call both kept-layer functions with -1 and with kScenePhaseCount on a live context, then check that the scissor state and the frame's pixels are as they were before. The row count needs no test at run time, because the compiler checks it.

@@ -24,11 +24,23 @@
     const StillRoutines* still;
 };
 
-const ScenePhase scenePhases[kScenePhaseCount] = {
+// One row per phase number, 0 to kScenePhaseCount - 1.
+const ScenePhase scenePhases[] = {
     {0, DrawSpriteField, &kCollageA},     {8000, DrawCubeLattice, &kCollageA},
     {16000, nullptr, &kTitleAndCollageB}, {24000, DrawCubeLattice, &kCollageB},
     {32000, DrawSpriteField, &kCollageB},
 };
+
+// A missing row would otherwise be filled with zeros: a phase without still
+// pictures that starts at 0.
+static_assert(sizeof(scenePhases) / sizeof(scenePhases[0]) == kScenePhaseCount,
+              "scenePhases needs exactly one row per phase");
+
+// The row of a phase number, or null when the show has no such phase.
+const ScenePhase* PhaseNumbered(int phase) {
+    if (phase < 0 || phase >= kScenePhaseCount) return nullptr;
+    return &scenePhases[phase];
+}
 
 const ScenePhase& PhaseAt(uint32_t showMs) {
     const ScenePhase* phase = &scenePhases[0];
@@ -40,7 +52,13 @@
 
 }  // namespace
 
-uint32_t ScenePhaseStartMs(int phase) { return scenePhases[phase].startMs; }
+// A number below the first phase gives the start of the show, one above the
+// last phase its end: so the start of phase + 1 is the end of every phase,
+// the last one included.
+uint32_t ScenePhaseStartMs(int phase) {
+    if (const ScenePhase* row = PhaseNumbered(phase)) return row->startMs;
+    return phase < 0 ? scenePhases[0].startMs : kShowLengthMs;
+}
 
 int ScenePhaseAt(uint32_t showMs) { return int(&PhaseAt(showMs) - scenePhases); }
 
@@ -58,14 +76,21 @@
     DrawLetterboxBars();
 }
 
+// A number without a phase has no still pictures: here and in
+// PrepareKeptLayerOfPhase nothing is made then, and neither the frame nor
+// the drawing band is touched.
 void MakeKeptLayerOfPhase(int phase) {
+    const ScenePhase* row = PhaseNumbered(phase);
+    if (!row) return;
     BeginVisibleBand();
-    MakeKeptLayerIfStale(*scenePhases[phase].still);
+    MakeKeptLayerIfStale(*row->still);
     EndVisibleBand();
 }
 
 void PrepareKeptLayerOfPhase(int phase, bool copyOnePixel) {
+    const ScenePhase* row = PhaseNumbered(phase);
+    if (!row) return;
     BeginVisibleBand();
-    PrepareKeptLayer(*scenePhases[phase].still, copyOnePixel);
+    PrepareKeptLayer(*row->still, copyOnePixel);
     EndVisibleBand();
 }
